XrandrOutputs and XrandrVerbose promise the outputs that are connected or driving a CRTC. However, they lose an output that drives a CRTC while xrandr reports it as "unknown connection", so it disappears from Shown as well. Later outputs then move up one index, and checks by position look at the wrong one. XrandrVerbose also treats an output at a negative position as off. Both helpers should report such outputs with their name, primary mark and geometry, and XrandrVerbose with the rotation too. QueryState should go on listing connected outputs only. Unknown outputs that are off should stay out.

RandR knows three connection states, and xrandr prints them after the output's name as "connected", "disconnected" and "unknown connection". The third one is two words. The readers here are written as if the state were always a single word, and this is the cause of the problem.

XrandrOutputs splits the line into tokens and starts looking for "primary" and the geometry at index 2. That is right for "connected" and "disconnected", where index 1 is the whole state. For an unknown connection, index 1 is "unknown" and index 2 is "connection", so the optional words start at index 3 and the code never reaches them.

Take the line "HDMI-1 unknown connection 1024x768+0+0 (normal left inverted right)". Today tokens[2] is "connection", which is neither "primary" nor a word with a '+', so Geometry stays empty. Since tokens[1] is not "connected" either, inOutput becomes false and the output is dropped. The comment beside that test says a disconnected output with a geometry is kept because it is driving a CRTC, and the same argument holds for this output.

XrandrVerbose fails on the same output in a different way. Its outputLine pattern accepts only "connected" or "disconnected", so "HDMI-1 unknown connection primary 1024x768+0+0 (0x48) normal (normal left)" does not match at all. The line falls to the next branch, which sets inOutput to false, and the mode lines below it are then skipped. Shown builds its lines from XrandrVerbose, so the output is missing there too.

A missing entry is worse than it sounds, because the tests pick outputs by position, with calls such as XrandrOutputs(server).at(0) and XrandrVerbose(server).at(0). If the first output is lost, at(0) quietly returns the second one. A check can then fail for a confusing reason, or pass on an output it was not meant to examine.

The smallest repair would be to move next to 3 in XrandrOutputs when tokens[1] is "unknown", and to add a third alternative to the pattern in XrandrVerbose. I prefer not to do that, because the mistake exists precisely because the layout of this one line is written down several times. QueryState has the same index 2 in it. I want one function, ReadOutputHeader, that takes the line apart, and three callers that decide what to keep.

I base that function on the regular expression rather than on token positions. The pattern can name the two-word state as a single alternative, so nothing after it depends on how many words the state has. It returns an optional OutputHeader, which is empty for a line that names no output, such as the "Screen 0:" line or an indented mode line. The optional needs its own standard header among the includes.

The verbose pattern cannot be reused unchanged, though. It requires a rotation word after the geometry, which is correct for --verbose, where "(0x48) normal" follows. In --query, an unrotated output goes straight from "1024x768+0+0" to "(normal left", and the old pattern would give up the whole group, including the geometry. So I make the rotation optional on its own. An opening parenthesis is not a word character, so Rotation is simply empty in that case. Only XrandrVerbose passes the rotation on.

Positions need some care as well. The token readers accept any word with a '+' as a geometry, while the verbose pattern wants digits directly after each plus sign. For "1024x768+-10+0" the first two would report the geometry, but XrandrVerbose would leave it empty and the output would look off. A shared pattern with the strict digits would spread that error to QueryState and XrandrOutputs, so I allow a minus sign after each plus. This keeps what those two accept and corrects XrandrVerbose for such a position.

The rule for keeping an output belongs with the header, because XrandrOutputs and XrandrVerbose need exactly the same one: connected, or with a geometry. I put it in ConnectedOrDriving. With the first example line, the header now has Name "HDMI-1", Connected false and Geometry "1024x768+0+0", so XrandrOutputs keeps it. With the verbose line, Primary is also true and Rotation is "normal", and the modes that follow are read into that output.

QueryState should not use that rule. Its contract is one line per connected output, so it tests Connected alone, and an unknown connection still makes inConnectedOutput false. It also skips a disconnected output that has a geometry, as it does today. For a connected output the summary is built from the same parts: "DUMMY0 connected primary 1024x768+0+0 (normal left)" still gives "DUMMY0 primary 1024x768+0+0", and a connected output without a geometry still ends in "off".

An unknown output that is off needs a deliberate answer too. "DP-1 unknown connection (normal left inverted right)" is now recognised as a header, but it is not connected and has no geometry. ConnectedOrDriving is therefore false, and the output stays out of both lists. The line still has to end the previous output's block, otherwise modes printed under it could be added to the wrong output. It does, because each caller updates its flag on every such line, whether or not it keeps the output.

The existing types stay as they are, so callers compile and read the same fields. For the connected and disconnected outputs at ordinary positions that the tests work with, the values are the same as before. OutputHeader and its reader live in an unnamed namespace, since they are useful only to these three functions. The comment at the top should say that they share the reader, and the examples that explained outputLine move to the function that now does that work.

A test should pin down an unknown output with a geometry, with and without "primary", followed by a second output so that a shifted index would show. It should also cover an unknown output that is off, a negative position, and QueryState leaving the unknown output out. Probably none of the private servers can easily be told to report an unknown connection, so such a test would likely need a stand-in xrandr that prints prepared text. Whether Xrandr finds the program through the search path still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Helpers that run tavelon or xrandr against a test X server and turn xrandr's text into values
  * for assertions. QueryState, XrandrOutputs and XrandrVerbose each call server.Xrandr with their
- * own arguments and read the result line by line. A line that starts without a space names an
- * output, and the indented lines under it belong to the last output kept. Shown builds one summary
- * line per output on XrandrVerbose, and StdErrOf redirects this process's descriptor 2 around a
- * call.
+ * own arguments and read the result line by line. ReadOutputHeader takes apart the line that names
+ * an output for all three of them, and each decides which outputs it keeps. The indented lines
+ * under a header belong to the last output kept. Shown builds one summary line per output on
+ * XrandrVerbose, and StdErrOf redirects this process's descriptor 2 around a call.
  */
 #include "X11Run.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +34,47 @@
   server.Xrandr({"--output", "DUMMY0", "--mode", "1024x768", "--pos", "0x0", "--panning", "0x0", "--primary",
                  "--output", "DUMMY1", "--mode", "1024x768", "--pos", "1024x0", "--panning", "0x0", "--fb", "2048x768"});
 }
+
+namespace {
+
+// The line of xrandr --query or --verbose that names an output, taken apart.
+struct OutputHeader {
+  std::string Name;
+  bool Connected = false;  // false for "disconnected" and for "unknown connection"
+  bool Primary = false;
+  std::string Geometry;  // "1024x768+0+0" on the desktop, empty when off
+  std::string Rotation;  // the word after the geometry; empty when off or when none is printed
+
+  // An output has a geometry only while it is driving a CRTC, and it can do so when it is
+  // disconnected or when its connection is unknown.
+  bool ConnectedOrDriving() const { return Connected || !Geometry.empty(); }
+};
+
+// The output that the line names, or nothing when the line is not an output's header, such as the
+// "Screen 0:" line or an indented mode line.
+std::optional<OutputHeader> ReadOutputHeader(const std::string& line) {
+  // --verbose: "DUMMY0 connected primary 1024x768+0+0 (0x48) normal (normal left ...)" gives Name
+  // "DUMMY0", Primary true, Geometry "1024x768+0+0" and Rotation "normal".
+  // --query: "DUMMY0 connected primary 1024x768+0+0 (normal left ...)" gives the same without a
+  // Rotation, which is printed there only for a rotated output.
+  // The third connection state is two words: "HDMI-1 unknown connection 1024x768+0+0 ...".
+  // An output that is off matches without groups 4 and 5, so both fields stay empty. A negative
+  // position is printed after its plus sign, as in "1024x768+-10+0".
+  static const std::regex headerLine(
+      R"(^(\S+) (connected|disconnected|unknown connection)( primary)?)"
+      R"((?: (\d+x\d+\+-?\d+\+-?\d+)(?: \(0x[0-9a-f]+\))?(?: (\w+))?)?)");
+  std::smatch match;
+  if (!std::regex_search(line, match, headerLine)) return std::nullopt;
+  OutputHeader header;
+  header.Name = match[1];
+  header.Connected = match[2] == "connected";
+  header.Primary = match[3].matched;
+  header.Geometry = match[4];
+  header.Rotation = match[5];
+  return header;
+}
+
+}  // namespace
 
 XrandrState QueryState(const XServer& server) {
   XrandrState state;
@@ -54,15 +96,14 @@
       state.Screen = width + "x" + (height.empty() ? "" : height.substr(0, height.find(',')));
     } else if (line[0] != ' ') {
       // "DUMMY0 connected primary 1024x768+0+0 (normal ...)" becomes "DUMMY0 primary
-      // 1024x768+0+0". If the token after the name and "primary" has no '+', the output is
-      // summarised as "off".
-      inConnectedOutput = tokens.size() > 1 && tokens[1] == "connected";
+      // 1024x768+0+0". An output without a geometry is summarised as "off". Only connected outputs
+      // are kept here, not those that merely drive a CRTC.
+      const std::optional<OutputHeader> header = ReadOutputHeader(line);
+      inConnectedOutput = header && header->Connected;
       if (!inConnectedOutput) continue;
-      std::string summary = tokens[0];
-      std::size_t next = 2;
-      if (tokens.size() > next && tokens[next] == "primary") summary += " " + tokens[next++];
-      const bool active = tokens.size() > next && tokens[next].find('+') != std::string::npos;
-      summary += " " + (active ? tokens[next] : std::string("off"));
+      std::string summary = header->Name;
+      if (header->Primary) summary += " primary";
+      summary += " " + (header->Geometry.empty() ? std::string("off") : header->Geometry);
       state.Outputs.push_back(summary);
     } else if (inConnectedOutput) {
       // Outputs.back() exists here because inConnectedOutput is only true after a push. '*' marks
@@ -93,14 +134,12 @@
     for (std::string word; words >> word;) tokens.push_back(word);
     if (tokens.empty() || line.rfind("Screen ", 0) == 0) continue;
     if (line[0] != ' ') {
-      std::size_t next = 2;
-      XrandrOutput output{tokens[0]};
-      if (tokens.size() > next && tokens[next] == "primary") output.Primary = true, ++next;
-      if (tokens.size() > next && tokens[next].find('+') != std::string::npos) output.Geometry = tokens[next];
-      // An output is kept when it is connected, or when it is disconnected but still has a
-      // geometry, which means it is driving a CRTC.
-      inOutput = tokens.size() > 1 && (tokens[1] == "connected" || !output.Geometry.empty());
-      if (inOutput) outputs.push_back(output);
+      // An output is kept when it is connected, or when it is disconnected or its connection is
+      // unknown but it still has a geometry, which means it is driving a CRTC. Any other header
+      // ends the block of the output before it.
+      const std::optional<OutputHeader> header = ReadOutputHeader(line);
+      inOutput = header && header->ConnectedOrDriving();
+      if (inOutput) outputs.push_back({header->Name, header->Primary, header->Geometry, {}});
     } else if (inOutput && line.rfind("   ", 0) == 0 && tokens[0].find('x') != std::string::npos) {
       // A mode line: "   1024x768      60.00*+", or a named mode such as "1280x720_70".
       outputs.back().Sizes.push_back(tokens[0].substr(0, tokens[0].find('_')));
@@ -110,11 +149,6 @@
 }
 
 std::vector<XrandrVerboseOutput> XrandrVerbose(const XServer& server) {
-  // A line such as "DUMMY0 connected primary 1024x768+0+0 (0x48) normal (normal left ...)" gives
-  // Name "DUMMY0", Primary true, Geometry "1024x768+0+0" and Rotation "normal". An output that is
-  // off matches without groups 5 and 7, so both fields stay empty.
-  static const std::regex outputLine(
-      R"(^(\S+) (connected|disconnected)( primary)?( (\d+x\d+\+\d+\+\d+)( \(0x[0-9a-f]+\))? (\w+))?)");
   // A mode header is indented by two spaces, as in "  1024x768 (0x48) 63.500MHz -HSync +VSync
   // *current +preferred". Group 1 holds the flags after MHz. Size and rate come from the "h:" and
   // "v:" lines that follow it.
@@ -127,10 +161,10 @@
   std::string width;
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, outputLine)) {
-      XrandrVerboseOutput output{match[1], match[3].matched, match[5], match[7]};
-      inOutput = match[2] == "connected" || !output.Geometry.empty();
-      if (inOutput) outputs.push_back(output);
+    if (const std::optional<OutputHeader> header = ReadOutputHeader(line)) {
+      // The same outputs are kept as in XrandrOutputs, so an index means the same output in both.
+      inOutput = header->ConnectedOrDriving();
+      if (inOutput) outputs.push_back({header->Name, header->Primary, header->Geometry, header->Rotation, {}});
     } else if (!inOutput || line.empty() || line[0] != ' ') {
       if (!line.empty() && line[0] != ' ' && line[0] != '\t') inOutput = false;
     } else if (std::regex_search(line, match, modeLine)) {
